The sample dictionary tests check that every listed query returns rows for HR, but only through the shared db, after a single HR login. For a Database that finds the dictionary by itself, they check only that it connects. No test returns to HR after the same db has logged in as another user or to another database. I want the full query check to cover both situations too. HR's table list, its DEPARTMENTS comments and the JOB_HISTORY key must be identical after such a detour. Otherwise a half-found dictionary or leftover contents could go unnoticed.

The weakness is in what the tests reach, not in what they assert. `IsFoundWhereTheProgramLooks` builds a `Database` that is not told where the dictionary is, connects it to DEMO as HR and then expects only `fresh.Connected()`. That proves a login was accepted. It says nothing about whether the tables, comments or package texts can be read through that object.

The thorough check already exists, but it is tied to one situation. `EveryQueryFindsRowsForHr` holds the list of query ids and binds as a local `kCases`, connects `db` and takes each `Query` from `db.query(c.id)`. The fixture's `SetUp` has already pointed that `db` at `SampleDictionaryDirectory()`. So the search that a fresh `Database` does by itself is never combined with the check of every listed query.

The second gap concerns order. The header comment promises that other users and databases give their own contents, yet nothing there speaks of coming back to HR afterwards. One `Database` object serves several logins in turn, and its `Query` objects are probably kept between them. If something from the last login stayed behind, the return trip is where it would show.

Both gaps need the same list of queries, so I want that list usable with any connected `Database`. I make the existing loop a fixture member, `ExpectRowsForHr(Database& database)`, which takes its queries from the argument instead of from `db`. It leaves connecting to the caller, because a fresh object and a returning one arrive at HR differently, and its comment states that the argument must already be connected to DEMO as HR.

Copying `kCases` into each test would be the obvious alternative, but the copies would drift apart as soon as a query is added. A value-parameterised test would also share the list, but it would log in again for each query and would not fit a test that moves between users. I declare the member in the fixture and define it where the list already stands. The cases then stay in place, and the earlier fresh test can still call it.

In the fresh test, `EXPECT_TRUE(fresh.Connected())` becomes an `ASSERT_TRUE`. Running every query against an object that failed to connect would only bury the real cause under a series of secondary failures. Suppose the search turns up a copy of the dictionary that accepts the HR login but holds no package text for `HR_UTIL`. The present test passes, because `Connected()` is true. With the new lines, `q.Eof()` is true for `OCIPackageText`, and the failure prints that query's name.

`EveryQueryFindsRowsForHr` keeps its name and its meaning. It connects `db`, calls the shared check and then goes on to the `EMP_NAME_IX` columns as before. The loop still closes each query before binding, and that matters more now: the same `db` runs through the whole list twice in the new test, and a query left open from the first pass has to run again.

The new test, `HrContentsComeBackAfterOtherLogins`, first logs in as HR and records three results: the table list, the comments of `DEPARTMENTS` and the key columns of `JOB_HISTORY`. It then visits PAYROLL on DEMO and SALES on SALES in turn, and goes back to HR after each. PAYROLL changes only the user, while SALES changes the database as well. During each visit it reads the table list, since a detour that reads nothing would leave little behind to detect. That list must differ from HR's, which also guards against a login that silently changes nothing.

Take the SALES detour as an example. SALES has the tables `CUSTOMERS`, `ORDERS` and `ORDER_ITEMS`. If that list were still served after the return to HR, no present test would notice, because none goes back. A check for rows alone would not notice either, since three stale rows are still rows. The new test compares the list with the one recorded at the start, finds them unequal and fails. This is why I compare contents for those three results in addition to running the full list.

Comparing two readings has its own hole: two equally wrong answers, such as two empty lists, would match. So the recorded table list must contain `EMPLOYEES`, `DEPARTMENTS`, `JOB_HISTORY` and `JOB_HISTORY_NOTES`, which are tables the tests already rely on. I don't fix the complete HR list or its order against literals, because the sample schema may well gain tables, and that should not break a test about logins. `SCOPED_TRACE(other.user)` makes a failure say which detour came before it, because the same expectations run twice in the loop.

The header comment has to change with this, since it describes HR's rows without saying through which `Database` they are read. It now names the three ways: an object that found the dictionary by itself, the shared `db`, and the shared `db` after another login. Everything here uses the helpers and column names the tests already use, so no support code has to change. The new expectations assume that the library already handles a repeated login properly. If one of them fails, that points to a defect in the library or in the sample data, and the test should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled sample dictionary through the Database and Query API. It tests that a fresh
  * Database finds the dictionary without being told where to look. It also checks that the HR
- * schema yields composite keys and multi-line view and package texts, and that every listed query
- * returns rows for HR. Other users and databases must give their own contents, and before each
- * test the shared db is pointed at SampleDictionaryDirectory.
+ * schema yields composite keys and multi-line view and package texts. Every listed query must
+ * return rows for HR: through a Database that found the dictionary by itself, through the shared
+ * db, and again after the shared db has been logged in elsewhere. Other users and databases must
+ * give their own contents, and before each test the shared db is pointed at
+ * SampleDictionaryDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,18 @@
 class SampleDictionaryTest : public ::testing::Test, public testdb::DbFixtureBase {
  protected:
   void SetUp() override { db.SetSnapshotDirectories({SampleDictionaryDirectory()}); }
+
+  // Expects every listed query to return at least one row through `database`, which must already be
+  // connected to DEMO as HR.
+  void ExpectRowsForHr(Database& database);
 };
 
 TEST_F(SampleDictionaryTest, IsFoundWhereTheProgramLooks) {
   Database fresh;  // searches the sample directory without being told
   ConnectDatabase(fresh, "DEMO", "HR", "hr");
-  EXPECT_TRUE(fresh.Connected());
+  ASSERT_TRUE(fresh.Connected());
+  // A login alone does not show that the contents can be read.
+  ExpectRowsForHr(fresh);
 }
 
 TEST_F(SampleDictionaryTest, HrSchemaHasCompositeKeysAndMultiLineTexts) {
@@ -48,7 +56,7 @@
   EXPECT_GE(source.count("<FD>\n"), 3);
 }
 
-TEST_F(SampleDictionaryTest, EveryQueryFindsRowsForHr) {
+void SampleDictionaryTest::ExpectRowsForHr(Database& database) {
   const struct {
     QueryId id;
     QStringList binds;
@@ -69,9 +77,8 @@
       {QueryId::OCIProctext, {"RAISE_SALARY", "PROCEDURE"}},
       {QueryId::OCIPackageText, {"HR_UTIL"}},
   };
-  ConnectDatabase(db, "DEMO", "HR", "hr");
   for (const auto& c : kCases) {
-    Query& q = db.query(c.id);
+    Query& q = database.query(c.id);
     // Closed before binding so that a query left open earlier in the test runs again with these
     // binds.
     q.Close();
@@ -80,6 +87,12 @@
     // A failure names the query.
     EXPECT_FALSE(q.Eof()) << QueryTextOf(c.id).name;
   }
+}
+
+TEST_F(SampleDictionaryTest, EveryQueryFindsRowsForHr) {
+  ConnectDatabase(db, "DEMO", "HR", "hr");
+  ExpectRowsForHr(db);
+
   QStringList nameIndex;
   // Index rows come one per column, so the rows of EMP_NAME_IX give its columns in order: last
   // name, then first. The name is trimmed in case it carries padding.
@@ -100,4 +113,36 @@
             QStringList({"CUSTOMERS", "ORDERS", "ORDER_ITEMS"}));
 }
 
+// Nothing read during another login may stay behind in the shared db.
+TEST_F(SampleDictionaryTest, HrContentsComeBackAfterOtherLogins) {
+  const struct {
+    const char* database;
+    const char* user;
+    const char* password;
+  } kOthers[] = {
+      {"DEMO", "PAYROLL", "payroll"},
+      {"SALES", "SALES", "sales"},
+  };
+  ConnectDatabase(db, "DEMO", "HR", "hr");
+  const QStringList tables = Column(QueryId::OCITables, {}, "table_name");
+  const QStringList comments = Column(QueryId::OCIComments, {"DEPARTMENTS"}, "comments");
+  const QStringList keys = Column(QueryId::OCIPrimaryKeys, {"JOB_HISTORY"}, "sarake");
+  // Two empty lists would compare equal below, so the tables that these tests rely on must be there.
+  for (const char* name : {"EMPLOYEES", "DEPARTMENTS", "JOB_HISTORY", "JOB_HISTORY_NOTES"})
+    EXPECT_TRUE(tables.contains(name)) << name;
+
+  for (const auto& other : kOthers) {
+    // A failure names the user whose login came in between.
+    SCOPED_TRACE(other.user);
+    ConnectDatabase(db, other.database, other.user, other.password);
+    EXPECT_NE(Column(QueryId::OCITables, {}, "table_name"), tables);
+
+    ConnectDatabase(db, "DEMO", "HR", "hr");
+    EXPECT_EQ(Column(QueryId::OCITables, {}, "table_name"), tables);
+    EXPECT_EQ(Column(QueryId::OCIComments, {"DEPARTMENTS"}, "comments"), comments);
+    EXPECT_EQ(Column(QueryId::OCIPrimaryKeys, {"JOB_HISTORY"}, "sarake"), keys);
+    ExpectRowsForHr(db);
+  }
+}
+
 }  // namespace
